The comparison test's text form of the engine's outcome relies on undefined behaviour whenever a capture group is unset. It subtracts the text's pointer from the group's null pointer before checking for null. Make the rendering well defined for unset groups, with the output unchanged, and pin the expected form of unset, empty and non-empty groups, since the engine's comparison with the naive matcher rests on it.

In `show_engine`, each group comes back from `engine.group(number)` as a `std::string_view`, and `start` is computed at once as `group.data() - text.c_str()`. Only the next statement asks whether `group.data()` is null. The engine's header says that a group the path didn't pass has null data, so an unset group is an ordinary result here. Subtracting a pointer into the text from a null pointer is undefined behaviour, even though the value is then discarded. A compiler may also conclude from the subtraction that `group.data()` isn't null and drop the later check.

The pattern `{a}|b` on the text `b` shows the problem. The match is 0 to 1 through the second alternative, so group 0 is unset. The present lines first compute null minus the address of the text, convert that to `std::size_t`, and then normally append " unset", giving "0-1 unset". That string is the right one, but the language doesn't guarantee it. With the null check first, the same input appends " unset" and moves on to the next group without forming an offset. For `{a?}b` on `aab` the group is set, so the offset is computed as before and the result is "1-3 1-2".

I keep the fix inside the loop. Moving the subtraction into the second branch of the conditional expression would also be valid, but it would need a cast twice in one long expression. An early `continue` keeps `start` as a named value and makes it plain that it exists only for a set group. Testing `group.empty()` instead would be wrong: a group that matched the empty text has a position and must be shown with it, while only null data means unset.

That distinction deserves its own test with literal expectations. Comparing the two renderings with each other doesn't say what the form should be, and a mistake made in both would go unnoticed. Four cases are enough: an unset group, a group set by the first alternative, an empty group at position 0, shown as "0-0", and a group that begins after the start of the text. The last one checks that the offset counts from the start of the text and not from the start of the match. Each expected string is checked against both `show_naive` and `show_engine`, so a failure tells which side departs from it.

The new cases can't be relied on to fail with the present subtraction, because undefined behaviour often happens to give the expected string. They do run the unset path in a small, readable case and fix the output that the reordering must preserve. Set groups keep the same arithmetic and the same format.

@@ -38,10 +38,14 @@
         std::to_string(engine.match_start()) + "-" + std::to_string(engine.match_end());
     for (std::uint32_t number = 0; number < engine.group_count(); ++number) {
         const std::string_view group = engine.group(number);
+        // Null data doesn't point into the text, so no offset may be taken from it. An empty group
+        // that was set has data, and is shown with its position.
+        if (group.data() == nullptr) {
+            shown += " unset";
+            continue;
+        }
         const auto start = static_cast<std::size_t>(group.data() - text.c_str());
-        shown += group.data() == nullptr
-                     ? " unset"
-                     : " " + std::to_string(start) + "-" + std::to_string(start + group.size());
+        shown += " " + std::to_string(start) + "-" + std::to_string(start + group.size());
     }
     return shown;
 }
@@ -97,6 +101,29 @@
     std::vector<std::string> texts_;
     int matches_ = 0;
 };
+
+TEST(RegexComparison, outcomes_show_unset_empty_and_set_groups) {
+    struct Case {
+        std::string pattern;
+        std::string text;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"{a}|b", "b", "0-1 unset"},
+        {"{a}|b", "ab", "0-1 0-1"},
+        {"{a?}b", "b", "0-1 0-0"},
+        {"{a?}b", "aab", "1-3 1-2"},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE("pattern " + one.pattern + ", text " + one.text);
+        NaiveMatcher naive(one.pattern);
+        RegexEngine engine;
+        ASSERT_EQ(0, naive.error());
+        ASSERT_EQ(hotpath::RegexOk, engine.compile(one.pattern.c_str()));
+        EXPECT_EQ(one.shown, show_naive(naive, one.text));
+        EXPECT_EQ(one.shown, show_engine(engine, one.text));
+    }
+}
 
 TEST(RegexComparison, engine_agrees_on_all_small_patterns) {
     // 11 tokens up to 4 long give 16105 patterns, each run on 31 texts.
